Several performance view tests pass even when the behaviour they are named for is broken. The pointer zoom is tried only at the middle of the score, where a zoom about the viewport's middle looks the same. Clearing the cursor and dimming a lane are never checked in the drawing. The selections made by lane headers, Ctrl+A and an empty click are checked only in part. No test hovers a second note after one was clicked. Please make these tests fail on such faults, with every present expectation still covered and the view unchanged.

The weakness is in what these tests can tell apart. Each one performs a real gesture or call and reads a real result, but in several places the value it reads would be the same if the feature did something else. A test like that gives false confidence, so I treat it as a fault in the test logic. The view itself needs no change.

The zoom test is the clearest case. It puts the wheel at tick 2 * 4096 and expects that tick to keep its x position. The score has four measures of 4096 ticks, so tick 8192 is exactly its middle. When the score fills the viewport, which is probably how it opens, that tick also lies near the viewport's middle. `ZoomTime` uses the middle as its default anchor, so a wheel handler that forgot to pass the pointer's x would still pass.

Some numbers show this. Suppose the 16384 ticks span 800 pixels after the left pad of 6, in a viewport 812 pixels wide. Tick 8192 is then at x 406, which is also the viewport's middle. One notch about the pointer keeps it at 406, and one notch about the middle keeps it at 406 too, so the present check accepts both.

I keep that first notch and its tolerance of 1 as they are, and follow it with a second notch over tick 4096. In the example, the first notch has moved tick 4096 to x 156, because its distance from 406 grew from 200 to 250 pixels. A second notch about the pointer leaves it at 156. A second notch about the middle moves it to about 93, which the new check rejects.

The second notch allows 2 pixels instead of 1. By then the view is already scrolled, and the point, the scroll offset and the result are each whole numbers, so their rounding can add up. The looser bound is harmless as long as the point is far from the middle, so I also require a distance of more than 16 pixels. A factor of 1.25 about the middle then moves the tick by more than 4 pixels, which is outside the tolerance.

I considered zooming at tick 4096 first, or replacing the middle point altogether. The present check would then run from a different scroll position or disappear, and I want to sharpen the test without disturbing what it already holds. A point to the left is also safe with regard to scrolling. It needs a smaller scroll offset than a point further right, so the end of the scroll range should not interfere.

The cursor test has a similar gap. It compares one pixel with `kCursor` while the cursor is set, but after `SetCursor(std::nullopt)` it asks only the accessor. A view that forgot its position and still painted the line would pass. I read the pixel at the same x before the cursor is set, require that it is not the cursor's colour, and expect exactly that ground colour again after clearing. Reading it first also shows that the red pixel comes from the cursor.

Dimming is checked only through the header's `Dimmed()`. `SetLaneDimmed` is meant to grey out the lane itself, and the painter veils a lane that is not heard, yet nothing looks at the lane. I compare pictures of the note area before and after dimming. Lane 1 must differ and lanes 0, 2 and 3 must be identical, which also catches a veil drawn over the wrong lane. Undimming must bring back the first picture, and then the lane is dimmed again so that the later checks start from the same state as today.

The order of the steps matters there. Adding the mute button can queue layout work, so I let events settle before taking the reference picture. Otherwise a late layout change could be mistaken for an effect of dimming. The lane boxes are in content coordinates, so the helper that cuts a lane out of the picture subtracts the vertical scroll offset. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` would help nobody.

The selection checks are partial in a plainer way. After the Shift click on a header, only `startSlot` and `endSlot` are read. A region of slots 1 to 3 over measures 2 to 3 would pass, although the header is supposed to select whole lanes. The plain header click omits `startPos`, Ctrl+A reads only the status text, and the empty click reads only `startMeas` and the status text. The host documents an empty selection as every field 0, and the whole document as slot 1 to the last slot, from position 0 of measure 1 to the end of the last measure.

For these I compare six fields at once as a `std::array`. With the Shift click, the expected value is slots 1 to 3, measure 1 position 0, measure 4 `FX_MEASURE_END`, so the faulty region above now fails. A helper with six `EXPECT_EQ` lines inside would also work, but its failures would point into the helper instead of at the gesture. An array comparison reports the calling line and prints all values together. I leave out the two instrument list fields, because these tests are about slots and music.

The inspector test ends with the pointer off the notes, showing the clicked cello note. An inspector that ignored the pointer once a note had been clicked would pass. The documented rule is that it shows what the pointer rests on, or else the note last clicked. I therefore hover the first violin note again and expect its staff and pitch, then leave it and expect the cello to return. Both texts for the violin are already expected in that test for the same note, so I assume nothing new about the format.

The helpers belong in the fixture because more than one step uses them. The wheel event is sent twice, the picture is taken several times, and the six fields are read in two tests. The test of zoomed-out drawing uses the base fixture and keeps its own code. The only new include is `<array>`.

What still has to be checked is that all of this passes with the view as it stands. I expect it to, since each expectation follows from the documented behaviour of the view and the host or from a check already in these tests. The pixel comparisons rely on two paints of the same state being identical, which should hold on the offscreen platform with no pointer or cursor over the lanes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -41,6 +42,32 @@
     // Returns a copy of the region, so it has to be called again after each gesture.
     EREGION Selection() { return tab->Document()->Selection(); }
     std::string Status() { return Window().SelectionStatus().toStdString(); }
+    /// First and last slot, start measure and position, end measure and position of a selection.
+    using Fields = std::array<int32_t, 6>;
+    /// The host's selection as one value, so that a single check covers all of these fields; all 0
+    /// for no selection.
+    Fields SelectedFields() {
+        const EREGION region = Selection();
+        return {region.startSlot, region.endSlot, region.startMeas,
+                region.startPos,  region.endMeas, region.endPos};
+    }
+    /// The viewport as it is drawn now.
+    QImage Picture() {
+        return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// The part of such a picture that holds a lane's note area.
+    QImage LaneIn(const QImage& picture, int lane) {
+        // The boxes are in content coordinates, the picture in the viewport's.
+        const workbench::LaneBox& box = View()->Geometry().Box(lane);
+        return picture.copy(0, box.top - View()->ScrollOffset().y(), picture.width(), box.noteHeight);
+    }
+    /// Turns the wheel by one notch over a viewport point with Ctrl held.
+    void CtrlWheel(const QPoint& at) {
+        // An angle delta of 120 is one notch of a common mouse wheel.
+        QWheelEvent wheel(at, View()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View()->viewport(), &wheel);
+    }
     /// Sends the pointer over a viewport point without a button held.
     void Hover(const QPoint& at) {
         QMouseEvent move(QEvent::MouseMove, at, View()->viewport()->mapToGlobal(at), Qt::NoButton,
@@ -98,8 +125,9 @@
     // The point lies in the row of the lane's highest key, at a tick where no note is drawn on
     // that row.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->PointAt(0, 3000, lane.highKey));
-    // Measures count from 1, so a start measure of 0 means that there is no region.
-    EXPECT_EQ(Selection().startMeas, 0);
+    // No selection is a region of zeros; slots or an end left over from the note clicked before
+    // would be a region half cleared.
+    EXPECT_EQ(SelectedFields(), Fields{});
     EXPECT_EQ(Status(), "No selection");
 
     SCOPED_TRACE("Ctrl+A selects everything");
@@ -109,6 +137,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     QTest::keyClick(&Window(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Status(), "Staves 1\u20134 (Violin I \u2013 Violoncello), m. 1 beat 1 through m. 4");
+    // The status bar only describes the selection; the host must hold the same.
+    EXPECT_EQ(SelectedFields(), (Fields{1, 4, 1, 0, 4, FX_MEASURE_END}));
 }
 
 TEST_F(PerformanceViewTest, TheRulerPicksMeasuresAHeaderALane) {
@@ -132,17 +162,12 @@
 
     workbench::LaneHeader* header = View()->Header(2);
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 5));
-    region = Selection();
-    EXPECT_EQ(region.startSlot, 3);
-    EXPECT_EQ(region.endSlot, 3);
-    EXPECT_EQ(region.startMeas, 1);
-    EXPECT_EQ(region.endMeas, 4);
-    EXPECT_EQ(region.endPos, FX_MEASURE_END);
+    // The whole lane, not the measures 2 and 3 that the ruler had selected.
+    EXPECT_EQ(SelectedFields(), (Fields{3, 3, 1, 0, 4, FX_MEASURE_END}));
     // The lane clicked before stays as the anchor, so the range runs from slot 1 to slot 3 and
-    // takes in slot 2, which was never clicked.
+    // takes in slot 2, which was never clicked. The lanes are still selected from end to end.
     QTest::mouseClick(View()->Header(0), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 5));
-    EXPECT_EQ(Selection().startSlot, 1);
-    EXPECT_EQ(Selection().endSlot, 3);
+    EXPECT_EQ(SelectedFields(), (Fields{1, 3, 1, 0, 4, FX_MEASURE_END}));
 }
 
 // The first violin's first note: E5 at velocity 11, 256 early: attack="-1" dynamics="112" in a
@@ -175,20 +200,40 @@
                       View()->NoteRect(workbench::NoteRef{3, 0}).center());
     Hover(View()->PointAt(0, 3000, lane.highKey));
     EXPECT_EQ(inspector->Field("staff").toStdString(), "Violoncello (slot 4, staff 4)");
+
+    // The clicked note is only the fallback: another note under the pointer comes first, and the
+    // clicked one returns when the pointer leaves it.
+    Hover(View()->NoteRect(workbench::NoteRef{0, 0}).center());
+    ASSERT_EQ(View()->Hovered(), (workbench::NoteRef{0, 0}));
+    EXPECT_EQ(inspector->Field("staff").toStdString(), "Violin I (slot 1, staff 1)");
+    EXPECT_EQ(inspector->Field("pitch").toStdString(), "E5 (key 76)");
+    Hover(View()->PointAt(0, 3000, lane.highKey));
+    EXPECT_EQ(View()->Hovered(), std::nullopt);
+    EXPECT_EQ(inspector->Field("staff").toStdString(), "Violoncello (slot 4, staff 4)");
 }
 
 TEST_F(PerformanceViewTest, ZoomAboutThePointerAndFit) {
     const double before = View()->PixelsPerQuarter();
     const QPoint at = View()->PointAt(1, 2 * 4096);
-    // An angle delta of 120 is one notch of a common mouse wheel, and one notch has to scale the
-    // view by 1.25.
-    QWheelEvent wheel(at, View()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View()->viewport(), &wheel);
-    EXPECT_NEAR(View()->PixelsPerQuarter(), before * 1.25, 0.01);
+    // One notch has to scale the view by 1.25.
+    CtrlWheel(at);
+    const double zoomed = View()->PixelsPerQuarter();
+    EXPECT_NEAR(zoomed, before * 1.25, 0.01);
     // The tick under the pointer must stay there. Pixel positions are whole numbers, so rounding
     // may move it by one.
     EXPECT_NEAR(View()->PointAt(1, 2 * 4096).x(), at.x(), 1);
+
+    // That tick is the middle of the score. With the score spread over the viewport it lies near
+    // the viewport's middle too, where a zoom that ignored the pointer would also keep it. The
+    // start of measure 2 lies well to the left of the middle and tells the two apart.
+    const QPoint aside = View()->PointAt(1, 4096);
+    // More than 16 pixels from the middle, a zoom about the middle would move the point by more
+    // than 4, which the tolerance below does not allow.
+    ASSERT_GT(View()->viewport()->width() / 2 - aside.x(), 16);
+    CtrlWheel(aside);
+    EXPECT_NEAR(View()->PixelsPerQuarter(), zoomed * 1.25, 0.01);
+    // The view is scrolled by now, so the rounding of the scroll offset can add a second pixel.
+    EXPECT_NEAR(View()->PointAt(1, 4096).x(), aside.x(), 2);
 
     QTest::keyClick(&Window(), Qt::Key_0, Qt::ControlModifier);
     // The size is read after the fit, since scroll bars that come or go change the room in the
@@ -241,21 +286,38 @@
 }
 
 TEST_F(PerformanceViewTest, CursorButtonsAndDimmedLanesForPlayback) {
+    // Measure 2 starts at tick 4096, so the cursor belongs at 4608. The pixel at that x, near the
+    // top edge, must have exactly the cursor's colour while the cursor is set, and the colour of
+    // the ground before and after.
+    const QPoint at = View()->PointAt(0, 4096 + 512);
+    const auto drawnColour = [&] { return Picture().pixelColor(at.x(), 2); };
+    const QColor ground = drawnColour();
+    ASSERT_NE(ground, workbench::palette::kCursor);
     View()->SetCursor(workbench::ScorePosition{2, 512});
     EXPECT_EQ(View()->Cursor(), (workbench::ScorePosition{2, 512}));
-    const QImage picture = View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = View()->PointAt(0, 4096 + 512);
-    // Measure 2 starts at tick 4096, so the cursor belongs at 4608. The pixel at that x, near the
-    // top edge, must have exactly the cursor's colour.
-    EXPECT_EQ(picture.pixelColor(at.x(), 2), workbench::palette::kCursor);
+    EXPECT_EQ(drawnColour(), workbench::palette::kCursor);
     View()->SetCursor(std::nullopt);
     EXPECT_EQ(View()->Cursor(), std::nullopt);
+    EXPECT_EQ(drawnColour(), ground);
 
     // The button starts without a parent. AddButton has to make the header its parent, which then
     // deletes it as Qt parents do.
     auto* mute = new QToolButton;
     mute->setText("M");
     View()->Header(1)->AddButton(mute);
+    // The button's layout is settled first, so that only the dimming can change the picture.
+    tvxdriver::SettleEvents();
+    const QImage heard = Picture();
+    View()->SetLaneDimmed(1, true);
+    const QImage dimmed = Picture();
+    EXPECT_FALSE(LaneIn(dimmed, 1) == LaneIn(heard, 1));
+    for (const int other : {0, 2, 3}) {
+        EXPECT_TRUE(LaneIn(dimmed, other) == LaneIn(heard, other)) << "lane " << other;
+    }
+    View()->SetLaneDimmed(1, false);
+    EXPECT_FALSE(View()->Header(1)->Dimmed());
+    EXPECT_TRUE(LaneIn(Picture(), 1) == LaneIn(heard, 1));
+    // Dimmed again for the checks of the header and the new model below.
     View()->SetLaneDimmed(1, true);
     tvxdriver::SettleEvents();
     EXPECT_EQ(mute->parentWidget(), View()->Header(1));
